The film history dialog lists the newest films up to a fixed limit, whatever their status. On a busy system, a film that failed or still waits is mixed in with the printed ones, or has already dropped off the end of the table, where the operator cannot reach it.

The operator should be able to show the films of one status, with that status named in the message below the table. The choices should show how many films have each status. Opening the dialog still shows all films, and a successful reprint returns to all films so that the new job is listed and selected.

Reload builds a velmora::JobFilter and sets one field, limit, to kShownFilms. ReadJobs returns rows newest first, so the table always holds the newest part of the whole history. Once the history has more records than kShownFilms, an older film has no row, and pressing refresh runs the same query again.

The operator usually opens this dialog for a particular kind of film, for example one that failed or one that still waits. Those are probably few among many printed ones. Today the operator has to look through the status column row by row, and a film past the limit is missing from that column altogether.

JobFilter already has a status field that Reload leaves empty. The header also offers JobStatuses, the stored words a record can take, and CountJobsByStatus, the number of records for each of them. The reading side therefore has what is needed, and only the dialog lacks a way to ask for it.

One alternative is to hide table rows whose status does not match. That would tidy the view, but it would filter after the limit, so a failed film older than the newest kShownFilms records would still be missing. Raising the limit does not solve this either, because each row may load a thumbnail and the long list would still be mixed. Setting filter.status applies the limit to the matching films, which is the behaviour the operator needs.

The control is a combo box above the table. Its first entry stands for all films and carries an empty string as data, and every other entry carries a stored status word. The text shown comes from FilmStatusText, so the entries use the same words as the status column. Keeping the stored word as item data means that the query never depends on a translated text, nor on the count written after it.

The class declaration stays as it is, so the dialog gets no new member. A small helper finds the combo box by its object name among the dialog's children. The combo box itself holds the current choice, so there is no second copy of it that could disagree. The constructor creates it before its final call to Reload, so the helper finds it on the first load as well.

Take a history with more than kShownFilms records, in which three films failed and all three are older than the newest kShownFilms. Under the present code the status field is empty, none of the three has a row, and the label gives the number of rows in 最近%1张胶片. With the new code, choosing the failed status sets filter.status to "failed". The table then has three rows, and the label reads 最近3张状态为“…”的胶片 with the window's word for that status between the quotation marks.

The second example is a status that no film has. CountJobsByStatus gives no entry for it, or gives zero, and in both cases the combo box shows （0） behind the name. Choosing it anyway gives an empty table and the text 没有状态为“…”的胶片. The present text for an empty result, 还没有胶片, would be wrong there, because the history may be full of films with other statuses. That text stays for the case where all films are asked for.

The counts are refreshed on every Reload that reads the history. If the history cannot be read, the names stand without numbers, since old counts beside an error message would mislead. The same happens when the map is empty, as it is for a history without records. The counts and the rows come from two separate reads, so a film that changes its status between them can make the two differ by one until the next refresh, which I accept for a display.

Selection needs some care. Reload selects the former job again, and if that job is gone, it leaves nothing selected. For a plain refresh this is right, because the operator should not find a different film selected without having asked for it. After a new status is chosen, the former job will often be absent, so the handler then selects the top row with Select(0). On an empty table that call has no row to select, and Reload has already disabled the reprint button. If the former job does match the chosen status, it stays selected.

The signal needs care in two places. Adding the first entry to an empty combo box already changes its current index, so I connect the handler only after all entries are in, and filling the box does not trigger a read. I use currentIndexChanged through QOverload<int>, which compiles whether or not the signal has a second overload. It also covers a change made with the keyboard or by a test.

A successful reprint ends with Reload, Select(again) and a message naming both jobs. With a chosen status still in force, the new job could be left out. Someone looking at failed films, for instance, would reprint one, and the new job would probably start with another status and have no row. So the choice goes back to all films first, with its signal blocked so that the history is read once. The cost is that an operator working through several failed films has to choose the status again after each reprint. I prefer that to a message about a job that the table does not show. A cancelled or failed reprint returns earlier and leaves the choice alone.

Existing use should not notice the difference. The main window calls Select(job) on the dialog, and the dialog starts with all films, where the status passed to ReadJobs is the same empty string as now. I create the combo box after the table, so the table remains earlier in the focus order, and its object name is specific enough that a search from a parent window is unlikely to hit it by accident. I rely on ReadJobs comparing the status with the stored word exactly, which still has to be checked.

A test should build a history with films of two statuses and check that the first load shows them all under the present message. It should then choose one status and check the rows, the message, the count in the entry and the selected top row. Further cases are a status without films, a selected job that matches the new choice and stays selected, and a reprint made under a chosen status, after which all films are shown and the new job is selected. A case with more than kShownFilms records, where the wanted film is among the oldest, would pin down that the limit applies to the matching films.

@@ -4,11 +4,14 @@
  * copies and the mark that a film is still kept are read back from the cells, not from a second
  * list. SelectedJob turns the selected row into a job number, which the preview and the reprint
  * both start from. A reprint goes through the control socket when one was given, otherwise it is
- * made in this process, and the table is reloaded afterwards to show the new job.
+ * made in this process, and the table is reloaded afterwards to show the new job. A choice above
+ * the table limits it to the films of one status: Reload hands the chosen status to the history, so
+ * that older films of that status are found too, and a reprint sets the choice back to all films.
  */
 #include "films_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -36,6 +39,27 @@
 enum Column { Picture, Job, Time, Status, Calling, Called, Printer, Copies, kColumns };
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The choice of the status to show. Each entry carries the stored status word as its data; the
+// first entry stands for all films and carries an empty one, which filters nothing.
+QComboBox* StatusChoice(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("shownStatus"));
+}
+
+// Writes behind the name of each status how many films of the history have it. Without any counts
+// the names stand alone. The data of the entries and the current choice stay as they are.
+void LabelStatuses(QComboBox* choice, const std::map<std::string, int64_t>& counts) {
+    for (int i = 1; i < choice->count(); ++i) {
+        const std::string status = choice->itemData(i).toString().toStdString();
+        QString text = FilmStatusText(status);
+        if (!counts.empty()) {
+            const auto found = counts.find(status);
+            const int64_t films = found == counts.end() ? 0 : found->second;
+            text += QStringLiteral("（%1）").arg(films);
+        }
+        choice->setItemText(i, text);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +99,20 @@
     said_ = new QLabel(this);
     said_->setObjectName(QStringLiteral("said"));
     said_->setTextFormat(Qt::PlainText);  // reasons from files and the service
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("shownStatus"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the counts in the texts change
+    choice->addItem(QStringLiteral("全部"), QString());
+    for (const std::string& status : velmora::JobStatuses())
+        choice->addItem(FilmStatusText(status), QString::fromStdString(status));
+    // Connected only now, as adding the first entry already changes the current index.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Reload();
+        // The job selected before may not have the chosen status: the newest film is taken then.
+        if (SelectedJob() == 0) Select(0);
+    });
+    auto* choiceName = new QLabel(QStringLiteral("状态："), this);
+    choiceName->setBuddy(choice);
     auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
     refresh->setObjectName(QStringLiteral("refresh"));
     reprint_ = new QPushButton(QStringLiteral("重新打印"), this);
@@ -96,11 +134,16 @@
     buttons->addWidget(reprint_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(choiceName);
+    choices->addWidget(choice);
+    choices->addStretch(1);
+    layout->addLayout(choices);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(760, 480);
-    // Comes last because Reload uses the table, the label and the reprint button, which must all
-    // exist by then.
+    // Comes last because Reload uses the table, the label, the reprint button and the choice of
+    // the status, which must all exist by then.
     Reload();
 }
 
@@ -112,15 +155,27 @@
     const int64_t selected = SelectedJob();
     velmora::JobFilter filter;
     filter.limit = kShownFilms;
+    // Filtered by the history and not in the table, so that the limit counts matching films only.
+    QComboBox* choice = StatusChoice(this);
+    filter.status = choice->currentData().toString().toStdString();
     std::string error;
     const auto rows = velmora::ReadJobs(filter, error);
     table_->setRowCount(0);
     reprint_->setEnabled(false);
     if (!rows) {
+        LabelStatuses(choice, {});  // counts read earlier would mislead beside the error
         said_->setText(QStringLiteral("无法读取胶片记录：") + QString::fromStdString(error));
         return;
     }
-    said_->setText(rows->empty() ? QStringLiteral("还没有胶片") : QStringLiteral("最近%1张胶片").arg(rows->size()));
+    LabelStatuses(choice, velmora::CountJobsByStatus());
+    if (filter.status.empty()) {
+        said_->setText(rows->empty() ? QStringLiteral("还没有胶片") : QStringLiteral("最近%1张胶片").arg(rows->size()));
+    } else {
+        // An empty table does not mean an empty history here, so the status is named.
+        const QString status = FilmStatusText(filter.status);
+        said_->setText(rows->empty() ? QStringLiteral("没有状态为“%1”的胶片").arg(status)
+                                     : QStringLiteral("最近%1张状态为“%2”的胶片").arg(rows->size()).arg(status));
+    }
     // Many thumbnails take a moment: said, as the window says what it does.
     QProgressDialog progress(QStringLiteral("正在读取胶片记录..."), QString(), 0, int(rows->size()), this);
     progress.setMinimumDuration(500);
@@ -218,7 +273,13 @@
         return;
     }
     // The new job has no row until the history is read again. The label is set last because Reload
-    // writes its own count there.
+    // writes its own count there. A chosen status could leave the new job out, so the choice goes
+    // back to all films first, with its signal blocked, as the history is read below anyway.
+    {
+        QComboBox* choice = StatusChoice(this);
+        const QSignalBlocker blocked(choice);
+        choice->setCurrentIndex(0);
+    }
     Reload();
     Select(again);
     said_->setText(QStringLiteral("作业%1已作为作业%2重新打印").arg(id).arg(again));
